The tests for the host's tree callbacks leave the allocation watcher unexercised. `setAllocationWatcher` promises a call after every directory handed out, so that a long run can show progress, but no test would notice if that call were missing, came for a refused request, or outlived the watcher. Please cover it. Directories of ordinary size and without entries should count, while impossible counts and requests past the entry budget should not. Freeing should stay silent, a newly set watcher should take over from the previous one, and null should stop the calls. No test may leave its watcher set.

`setAllocationWatcher` belongs to the same interface as `hostAllocDirectory`, and its contract is short: the watcher runs after every directory handed out, and null means nothing is called. The present tests check returned pointers, entry counts and the `treeCounts()` figures, but none of them sets a watcher. If the call vanished from the allocation path, or moved ahead of the refusal checks, every test here would still pass.

The contract has two halves, and the existing tests already produce inputs for both. The first test asks for counts that are served and counts that are impossible. The budget test mixes accepted requests with ones refused because they would exceed the budget. Observing the watcher in those two tests is cheaper than repeating their allocations elsewhere, and it ties each expected number of calls to outcomes that are already asserted. What they do not cover is the behaviour of the setter itself, so that gets a test of its own.

The watcher is a plain `void (*)()` with no context argument, so whatever counts the calls needs static storage. A bare global counter would work, but each test would then have to reset it and remove the watcher by hand. The `ASSERT_NE` checks return from the test as soon as they fail, so a manual reset on the last line can be skipped. I therefore put the counter in a small class, `AllocationWatch`. Its constructor zeroes the count and sets the watcher, and its destructor passes null. Copying is deleted, because a copy's destructor would remove the watcher while the original is still in use.

In the first test, the watch starts before the directory with 0 entries is requested. That request and the one for the large directory are both served. The requests for -1 and `INT32_MIN` both return null. Today the test confirms those two nulls and says nothing about notifications. With the new check, `watch.calls()` must be 2 once both impossible counts have been refused. An implementation that notified on entry to `hostAllocDirectory` would give 4 there and fail.

The `INT32_MAX` request needs more care, because the test deliberately accepts either a usable directory or null, depending on the system. A single fixed expectation after it would be wrong on some machines. I put one expectation in each branch instead: 3 calls when the directory is handed out, and still 2 when it is not. That keeps the existing tolerance and also covers a failed allocation wherever the system produces one.

In the budget test, the existing assertions already say that the directories held rise by 3 and that `refusedOverBudget` rises by 2. The watch is created right after the starting counts are taken, so it sees the same requests. The new expectation of 3 calls sits next to those assertions. If refused requests also triggered the watcher, the result would be 5. Checking at that point, before `first` is freed and 60 entries are requested again, keeps the number easy to compare with the directory count above it.

The separate test covers the setter. One allocation brings the count to 1, and freeing that directory must leave it at 1, since freeing hands nothing out. Then a second watcher is set, written as a captureless lambda that increments a static `otherCalls`. The next allocation must raise `otherCalls` to 1 and leave the first count alone, which rules out an implementation that keeps a list of watchers. Finally null is set, one more directory is allocated, and both counts must stay at 1.

`otherCalls` has to be static, because a lambda that captured a local could not convert to the function pointer the setter takes. A static keeps its value if the test runs again in the same process, so I assign 0 to it explicitly before use. When the test ends, the destructor of `AllocationWatch` passes null a second time, which is harmless because null simply means that nothing is called.

I do not check what `treeCounts()` reports from inside the watcher. The interface says the call comes after a directory is handed out, but it does not state whether the counts already include that directory. They probably do, yet a test should not fix a detail that the contract leaves open. The checks stay with what is promised: one call per directory handed out, none for a refusal, and none once the watcher has been taken away.

@@ -9,7 +9,27 @@
 namespace quindle_host {
 namespace {
 
+// Counts the directories handed out while it lives, and leaves no watcher set behind it, even when
+// a failed assertion ends the test early. One at a time: the watcher is process-wide.
+class AllocationWatch {
+ public:
+  AllocationWatch() {
+    calls_ = 0;
+    setAllocationWatcher([] { ++calls_; });
+  }
+  ~AllocationWatch() { setAllocationWatcher(nullptr); }
+  AllocationWatch(const AllocationWatch&) = delete;
+  AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+  int calls() const { return calls_; }
+
+ private:
+  static int calls_;  // static, since the watcher is given no argument
+};
+int AllocationWatch::calls_ = 0;
+
 TEST(HostTree, ServesEveryCountAndRefusesOnlyImpossibleOnes) {
+  const AllocationWatch watch;
   FileDirectory* empty = hostAllocDirectory(0);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(directoryEntryCount(empty), 0);
@@ -25,11 +45,15 @@
 
   EXPECT_EQ(hostAllocDirectory(-1), nullptr);
   EXPECT_EQ(hostAllocDirectory(INT32_MIN), nullptr);
+  EXPECT_EQ(watch.calls(), 2) << "only the two directories handed out are announced";
   // Too large to address on a 32-bit system, too large to have on most others: either a usable
   // directory or null, never a crash.
   if (FileDirectory* huge = hostAllocDirectory(INT32_MAX)) {
     EXPECT_EQ(directoryEntryCount(huge), INT32_MAX);
+    EXPECT_EQ(watch.calls(), 3);
     hostFreeTree(huge);
+  } else {
+    EXPECT_EQ(watch.calls(), 2);
   }
   hostFreeTree(nullptr);
 }
@@ -55,6 +79,7 @@
 
 TEST(HostTree, RefusesDirectoriesPastTheEntryBudgetUntilEntriesAreFreed) {
   const TreeCounts start = treeCounts();
+  const AllocationWatch watch;
   setEntryBudget(start.entries + 100);
   FileDirectory* first = hostAllocDirectory(60);
   ASSERT_NE(first, nullptr);
@@ -67,6 +92,7 @@
   EXPECT_EQ(treeCounts().refusedOverBudget, start.refusedOverBudget + 2);
   EXPECT_EQ(treeCounts().entries, start.entries + 100);
   EXPECT_EQ(treeCounts().directories, start.directories + 3);
+  EXPECT_EQ(watch.calls(), 3) << "a refused directory is not announced";
 
   hostFreeTree(first);
   FileDirectory* again = hostAllocDirectory(60);
@@ -77,5 +103,29 @@
   setEntryBudget(UINT64_MAX);
 }
 
+TEST(HostTree, CallsTheWatcherSetLastUntilItIsTakenAway) {
+  const AllocationWatch watch;
+  FileDirectory* watched = hostAllocDirectory(1);
+  ASSERT_NE(watched, nullptr);
+  EXPECT_EQ(watch.calls(), 1);
+  hostFreeTree(watched);
+  EXPECT_EQ(watch.calls(), 1) << "freeing hands nothing out";
+
+  static int otherCalls;
+  otherCalls = 0;
+  setAllocationWatcher([] { ++otherCalls; });
+  FileDirectory* second = hostAllocDirectory(1);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_EQ(watch.calls(), 1) << "a new watcher replaces the one before";
+
+  setAllocationWatcher(nullptr);
+  FileDirectory* third = hostAllocDirectory(1);
+  EXPECT_NE(third, nullptr);
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_EQ(watch.calls(), 1);
+  for (FileDirectory* dir : {second, third}) hostFreeTree(dir);
+}
+
 }  // namespace
 }  // namespace quindle_host
